Writes to leave types can leave the list in a state its readers cannot trust. Once a default type has been renamed, asking for the defaults again adds a second row with the same id. Creates and updates also accept a quota or flag of the wrong kind: an update stores it as sent, and a create silently uses a default instead. A renamed default should count as present. A quota that is not a number of 0 or more, or a flag that is not true or false, should get a 400 and change nothing. In an update, null for any key except the name should leave that value alone.

The list of leave types has three writers that matter here: the call that installs the defaults, the create call and the PATCH. Each can currently produce a row that does not fit the rest of the list. The causes differ, but the damage is the same: a reader can no longer rely on one row per id and one kind of value per field. I treat this as one problem and fix it where the rows are written.

The defaults call compares each default with the existing rows by name only. That works until someone renames a default, which PATCH allows, since it merges every key except `id`. The row then keeps its id but no longer matches by name, so the next defaults call appends the default again with an id that is already in the list.

A concrete case makes this clear. `lt-def-annual` starts as "Phép năm" with 12 days. A PATCH with `{"name": "Annual leave"}` changes the name and leaves the id alone. Under the present lines, a second defaults call finds no row named "Phép năm" and appends one, so two rows now carry `lt-def-annual`. A later lookup by id probably stops at the first of them, which would put the second out of reach for updates and deletes while the first exists. Under the new lines, `present` starts out true because the id is found, and nothing is appended for that default.

The name comparison has to stay beside the id check. A type created by hand as "Nghỉ ốm" has an id of the `lt-new-…` form, and the present comment promises that such a type is kept as it is. If I matched by id alone, that promise would break and the list would show the same name twice. I also considered appending the default under a fresh id when its own id is taken, but a person who renames the annual type has adapted it, and probably does not want the old one back next to it. A default missing under both its id and its name is still added.

The second cause is that no value other than the name is checked. The create reads `annual_quota_days` with `toDouble()` and the flags with `toBool` and a fallback, so a value of the wrong kind turns into the default without a word. The PATCH has the opposite fault: it copies whatever was sent into the row. The same mistake in a client therefore gives two different wrong results, and both are answered as a success.

Take a PATCH with `{"annual_quota_days": "15"}`. Today the row ends up holding the string "15", and a reader that calls `toDouble()` on it gets 0. A create with a valid name and the same string stores 0 and answers 201. With the new lines both get a 400 with `VALIDATION_ERROR`, the PATCH leaves the row as it was, and the create appends nothing. A quota of -3 is a number, but it makes no sense as an allowance, so it is refused too. Zero stays valid, because the sick and unpaid defaults use it, and so do fractions such as 0.5.

I put the check in one function, `refuseLeaveTypeValues`, which returns an optional `Reply` in the same manner as `refuseHrAccess`. Both handlers can then call it with the same `if (const std::optional<Reply> refused = …)` form that they use for access. It looks at the quota first and then at `is_paid`, `carry_over` and `is_active`, and the refusal names the flag that is wrong. Its texts come in Vietnamese and English, like the other refusals here.

One alternative is to convert values, so that "15" becomes 15. I decide against it, because this code serves as a stand-in for a service in tests, and a lenient conversion would hide exactly the client mistake that a test should expose. Another alternative is to rebuild the patched row through `leaveTypeRow`. That would fix the kinds, but it would also drop any further key that a row holds, and it would still turn a wrong value into a default silently.

Null needs a decision of its own. In a create, a null quota or flag already gives the default, since `toDouble()` and `toBool` with a fallback treat it like a missing value. I keep that, so `leftOut` accepts both undefined and null. In a PATCH, a null is currently written into the row, which again spoils the kind of the value. The consistent reading is that null means "not sent", so the merge now skips it for every key. A null name never gets that far, because the body contains the key and the blank-name check refuses it first.

The order of the checks matters for callers. In both handlers the value check comes after the name check, so a body with a blank name and a wrong quota still gets the answer about the name. In the create it also comes before `nextId` is advanced, so a refused create leaves no gap in the `lt-new-…` numbers. In the PATCH it comes before the row is read and replaced, so a body that mixes a good name with a bad flag changes neither.

The comments need to follow. The one above the defaults loop says that rows are matched by name and not by id, which becomes false. The one in the create says that the number is used once the name has passed, and now the other values have to pass as well. The note on `leaveTypeRow` and the opening comment can state the rule that the writers uphold together.

A test should pin down the rename followed by a second defaults call, expecting one row with `lt-def-annual` that still has its new name. It should send a string quota, a negative quota and a string flag to both create and PATCH, expect 400, and then compare the list with what it was before. It should also cover a PATCH with a null quota that keeps the old number, and a refused create followed by a good one that takes the next number in sequence.

@@ -4,7 +4,9 @@
  * checks its input, and changes data only when no refusal is left, so a refused call leaves
  * everything as it was. Requests and types sit in the SampleTimePay that sampleTimePayOf gives for
  * the store, so what one route writes the next one reads. JSON rows come out of their arrays as
- * copies, and an edited row counts only once it is put back with replace.
+ * copies, and an edited row counts only once it is put back with replace. The writes of leave types
+ * also keep the list readable: no default is added under an id that is already there, and the quota
+ * stays a number and the flags stay true or false.
  */
 #include "SampleAreas.h"
 #include "SampleStore.h"
@@ -91,6 +93,34 @@
     return Reply::json(row);
 }
 
+// Whether a field of a type write counts as not sent: missing or null.
+bool leftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Refusal of a type write whose quota is not a number of 0 or more, or whose
+// flags are not true or false; none when every value sent fits.
+std::optional<Reply> refuseLeaveTypeValues(const QJsonObject &body)
+{
+    // Shared by create and PATCH. Without it a create would quietly turn "15" into 0 days, and a
+    // PATCH would put the string itself into the row.
+    const QJsonValue quota = body.value(QStringLiteral("annual_quota_days"));
+    if (!leftOut(quota) && (!quota.isDouble() || quota.toDouble() < 0))
+        return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                              {QStringLiteral("Số ngày nghỉ mỗi năm phải là số không âm."),
+                               QStringLiteral("The yearly quota must be a number of 0 or more")});
+    const QStringList flags{QStringLiteral("is_paid"), QStringLiteral("carry_over"), QStringLiteral("is_active")};
+    for (const QString &key : flags) {
+        const QJsonValue flag = body.value(key);
+        if (!leftOut(flag) && !flag.isBool())
+            return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                                  {QStringLiteral("%1 phải là true hoặc false.").arg(key),
+                                   QStringLiteral("%1 must be true or false").arg(key)});
+    }
+    return std::nullopt;
+}
+
 // The name of a type write, or none when it is missing or blank.
 std::optional<QString> leaveTypeName(const QJsonObject &body)
 {
@@ -103,7 +133,8 @@
 }
 
 // Gives default and newly created types the same set of keys, so readers of the list meet one row
-// shape.
+// shape. A later PATCH keeps the kinds of these values, since refuseLeaveTypeValues checks what it
+// sends.
 QJsonObject leaveTypeRow(const QString &id, const QString &name, bool paid, double quota, bool carry, bool active)
 {
     return QJsonObject{{QStringLiteral("id"), id},
@@ -142,10 +173,12 @@
                      leaveTypeRow(QStringLiteral("lt-def-annual"), QStringLiteral("Phép năm"), true, 12, false, true),
                      leaveTypeRow(QStringLiteral("lt-def-sick"), QStringLiteral("Nghỉ ốm"), true, 0, false, true),
                      leaveTypeRow(QStringLiteral("lt-def-unpaid"), QStringLiteral("Nghỉ không lương"), false, 0, false, true)};
-                 // Defaults are matched by exact name, not by id, so a second call adds nothing
-                 // and a type already created by hand under the same name is kept as it is.
+                 // A default counts as present by its id or by its exact name. The id covers one
+                 // that was renamed since, which would otherwise come back as a second row with
+                 // the same id; the name covers a type already created by hand, which is kept as
+                 // it is. So a second call adds nothing.
                  for (const QJsonObject &type : defaults) {
-                     bool present = false;
+                     bool present = sampleRowIndex(types, type.value(QStringLiteral("id")).toString()) >= 0;
                      for (const QJsonValue &existing : types)
                          present = present
                                    || existing.toObject().value(QStringLiteral("name")) == type.value(QStringLiteral("name"));
@@ -165,9 +198,11 @@
                  if (!name)
                      return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
                                            {QStringLiteral("Cần nhập tên."), QStringLiteral("A name is required")});
-                 // Fields left out take defaults: paid, 0 quota days, no carry-over, active. The
-                 // number is used only after the name has passed, so refused creates leave no gap:
-                 // lt-new-1 is followed by lt-new-2.
+                 if (const std::optional<Reply> refused = refuseLeaveTypeValues(body))
+                     return *refused;
+                 // Fields left out or null take defaults: paid, 0 quota days, no carry-over,
+                 // active. The number is used only after the name and the values have passed, so
+                 // refused creates leave no gap: lt-new-1 is followed by lt-new-2.
                  const QJsonObject row = leaveTypeRow(
                      QStringLiteral("lt-new-%1").arg((*nextId)++), *name, body.value(QStringLiteral("is_paid")).toBool(true),
                      body.value(QStringLiteral("annual_quota_days")).toDouble(),
@@ -192,13 +227,18 @@
                  if (body.contains(QStringLiteral("name")) && !leaveTypeName(body))
                      return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
                                            {QStringLiteral("Cần nhập tên."), QStringLiteral("A name is required")});
+                 if (const std::optional<Reply> refused = refuseLeaveTypeValues(body))
+                     return *refused;
                  QJsonObject row = types.at(at).toObject();
                  // Merges only the keys sent and leaves the rest of the row alone. The id is
                  // skipped because leave requests point to the type through type_id, and a changed
-                 // id would cut that link.
-                 for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-                     if (it.key() != u"id")
-                         row.insert(it.key(), it.key() == u"name" ? QJsonValue(it.value().toString().trimmed()) : it.value());
+                 // id would cut that link. A null counts as not sent, so the row keeps its value;
+                 // a null name has already been refused above.
+                 for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+                     if (it.key() == u"id" || it.value().isNull())
+                         continue;
+                     row.insert(it.key(), it.key() == u"name" ? QJsonValue(it.value().toString().trimmed()) : it.value());
+                 }
                  types.replace(at, row);
                  return Reply::json(row);
              });
